No test here exercises GroupDecoder::stop(), the call meant for a run that has failed. The drop test covers only destruction, so a stop() that blocked on the engine, or let threads carry on with queued windows, would go unnoticed and a failed run would end late.

Cover stopping with groups not taken back, for one thread and for several, and with a batch not yet full. The test should show that stop() returns while a decode is still running, that this decode is finished cleanly, and that windows not yet begun stay undecoded. The existing destruction cases keep their checks.

GroupDecoder has two ways to end early: it can be destroyed, or stop() can be called once the run has failed and destruction follows. The header promises three things for stop(): windows not yet begun are never decoded, the ones being decoded are finished, and the call returns at once. The drop test is the natural home for these promises, but it only calls decoder.reset(), and nothing else in the tests of this file calls stop() either.

The present flow cannot stand in for it. When decoding_at_the_end is true, window 0 is held in the fake engine, and a releaser thread lets it go while decoder.reset() runs. The release may come before or after the destructor has told the threads to stop, so the number of further calls is open. The test accepts this on purpose: its only limit on streams is EXPECT_LE(state.streams.size(), total), which any number of decoded windows satisfies.

Take the case with one thread, two windows per call and groups of three, with two closed groups and two more windows. That makes 8 windows, and the full order is five calls: windows 0 and 1, window 2, windows 3 and 4, window 5, then windows 6 and 7. Under the present checks a run with 2 streams and a run with all 8 both pass. That is right for destruction, where the race is real, but too loose for stop(), where the test can control the order.

I therefore add an option to DropCase instead of writing a separate test. The setup, the leak check through expect_clean, the check that no window is decoded twice and the check on the order of the calls all apply unchanged to a stopped decoder. The new member defaults to false and comes last, so the existing cases keep their initializers and still take the destruction path with the releaser thread.

For a stopped case the sequence is fixed. The test waits until window 0 has begun, as it already does, and calls stop() while that decode is still held. Only after stop() has returned does it call release_held(). If stop() waited for the running decode, nobody would release it; the fake gives up such a wait after 10 seconds and records a fault, which expect_clean should then report. So the promise to return at once needs no timing threshold of its own.

Next I need to know how far decoding had come. Right after stop() returns, the test reads the number of streams under the fake's mutex. With one thread in the example above, the held call contains windows 0 and 1, so the count is 2. The new limit is that count plus workers minus one, here 2 + 1 - 1 = 2. A stop() that let the thread go on to window 2 would make a third stream and fail, whereas the old limit of 8 would have let it through.

With several workers an exact count would be wrong. While window 0 is held by one thread, each of the others may have taken a window under the decoder's lock without having made its stream yet. Such a window counts as begun and must be finished, so with 3 workers the limit is the count plus 2: if 5 streams exist when the count is read, 7 may exist at the end. I use 25 closed groups of 4 and one more window, 101 in all, so that the other two threads probably still have work queued when stop() is called. If they happen to be faster, the check still holds.

The destructor must not hide a faulty stop(), because it drops the remaining windows as well. After the release the test therefore waits until the fake has no live streams, and then sleeps 20 ms before decoder.reset(). A thread that ignored stop() would very likely begin another call in that time. The sleep cannot make a correct decoder fail, since it only delays destruction; it only makes a wrong decoder easier to catch.

Two more cases complete the picture. In one, a single thread decodes one window per call and is stopped with window 0 running, so windows 1 and 2 of the same group must stay undecoded even though their group has been started. In the other, two windows of a batch of four have arrived and nothing has begun; the count is 0 and the limit is 0 as well, so stop() must not flush the unfinished batch into the engine. There is nothing to release in that case, so the release is conditional on decoding_at_the_end.

Two comments have to follow the change. The one on decoding_at_the_end says that window 0 is being decoded when the decoder goes, but in a stopped case that is true when stop() is called and no longer when the destructor runs. The one above the releaser describes the destruction path only and should say so. I assert nothing about notifications or about taking groups back after stop(), because the header allows nothing but destruction to follow it.

@@ -457,7 +457,9 @@
   int open;                  // windows of the group left filling
   std::vector<Call> order;   // one thread: the calls if every window were decoded
   size_t threads_at_most;    // started
-  bool decoding_at_the_end;  // window 0 being decoded when the decoder goes
+  bool decoding_at_the_end;  // window 0 being decoded when the decoder is stopped or goes
+  // Whether stop() is called, and what had begun is finished, before the decoder goes.
+  bool stopped_first = false;
 };
 
 TEST(GroupDecoder, GoesWithGroupsNotTakenWithoutLeaks) {
@@ -484,6 +486,39 @@
        0,
        false},
       {"nothing added", decode_schedule(3, 1), 0, 0, {}, 0, false},
+      {"stopped, one thread, batch 2: only the call begun is finished",
+       {.workers = 1, .windows_per_call = 2, .windows_per_group = 3},
+       2,
+       2,
+       {multi({0, 1}), single(2), multi({3, 4}), single(5), multi({6, 7})},
+       1,
+       true,
+       true},
+      {"stopped, one thread, batch 1: the rest of the group begun is dropped too",
+       {.workers = 1, .windows_per_call = 1, .windows_per_group = 3},
+       1,
+       1,
+       singles(4),
+       1,
+       true,
+       true},
+      // Enough windows that the other two threads are likely still at work.
+      {"stopped, 3 workers: 25 groups not taken and one filling",
+       {.workers = 3, .windows_per_call = 1, .windows_per_group = 4},
+       25,
+       1,
+       {},
+       3,
+       true,
+       true},
+      {"stopped, one thread, batch 4: a batch not yet full is never decoded",
+       decode_schedule(1, 4),
+       0,
+       2,
+       {},
+       0,
+       false,
+       true},
   };
   for (const DropCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -492,6 +527,7 @@
     fake = &state;
     const std::vector<Window> windows = make_windows(total);
     state.script = Script{.windows = &windows, .held = c.decoding_at_the_end ? 0 : -1};
+    size_t begun = 0;  // streams made by the time stop() has returned
     size_t started = 0;
     {
       const Recognizer recognizer(kFakeEngine, kRecognizer);
@@ -501,10 +537,26 @@
       EXPECT_EQ(decoder->closed_groups(), static_cast<size_t>(c.closed));
       if (c.decoding_at_the_end) wait_for([] { return fake->held_begun; }, "window 0 begun");
       started = threads.count();
-      // Window 0 is let go while the decoder goes or just before: either way
-      // it has begun, so it must be finished rather than abandoned.
+      if (c.stopped_first) {
+        // Window 0 is still held: a stop() that waited for its decode would
+        // wait until the fake gives up and records a fault.
+        decoder->stop();
+        {
+          const std::lock_guard lock(state.mutex);
+          begun = state.streams.size();
+        }
+        if (c.decoding_at_the_end) {
+          release_held();
+          wait_for([] { return fake->live_streams.empty(); }, "the decodes begun finished");
+        }
+        // Time for a thread that ignored stop() to begin another call, before
+        // the destructor would keep it from that.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      // If not stopped, window 0 is let go while the decoder goes or just before:
+      // either way it has begun, so it must be finished rather than abandoned.
       std::thread releaser;
-      if (c.decoding_at_the_end) releaser = std::thread(release_held);
+      if (c.decoding_at_the_end && !c.stopped_first) releaser = std::thread(release_held);
       decoder.reset();
       if (releaser.joinable()) releaser.join();
     }
@@ -513,6 +565,12 @@
     expect_clean(state);
     EXPECT_LE(started, c.threads_at_most);
     EXPECT_LE(state.streams.size(), static_cast<size_t>(total));
+    if (c.stopped_first) {
+      // Each thread but window 0's may have taken a window whose stream was
+      // not yet made when stop() returned; none may take another.
+      EXPECT_LE(state.streams.size(), begun + c.schedule.workers - 1)
+          << "a window begun after stop()";
+    }
     std::vector<int> decoded;
     for (const Call& call : state.calls) {
       decoded.insert(decoded.end(), call.windows.begin(), call.windows.end());
